Writing or editing the sim file can fail in ways that the caller is never told about properly. If a keyboard's text, such as its product name, is not valid UTF-8, WriteSimFile and EditSimFile let a JSON exception escape instead of returning a SimFileError. Both also write a file over the size limit that ReadSimFile then refuses. In these cases WriteSimFile should return WriteFailed and EditSimFile should return Refused, each with an error text that gives the reason, and the old file must stay as it was. Names must not be silently altered to make them fit.

WriteSimFile reports its problems through SimFileError and an error text, and its condition chains Open, Write and Commit so that each failing step ends in WriteFailed. The call to FormatSimFile sits inside that condition as an argument of Write, and nothing there expects it to fail. It can fail, though. It probably ends in nlohmann's dump with the default error handler, and dump throws json::type_error when a string is not valid UTF-8. A std::string can hold any bytes, and putting it into a json value checks nothing, so the problem only shows when the text is produced.

EditSimFile has the same hole, and there it is more awkward. Its comment promises "Never a file that the next reader refuses", and it formats and parses the changed keyboards to keep that promise. But FormatSimFile runs as the argument of ParseSimFile, so an exception is raised before ParseSimFile is entered, and whatever ParseSimFile catches cannot help. The check that should give Refused lets an exception through instead. The command line and the file sync both reach these functions and look at the returned result, so they are probably not prepared for a throw.

The promise has a second gap, which is size. The condition only asks whether the text parses, and ParseSimFile works on text already in memory. The limit kMaxFileSize, which is 4 MiB, is probably applied only when ReadSimFile reads the file. A change whose result is valid but longer than that would pass the check, be written, and then be refused by the next read. Ordinary keyboards should stay below the limit, so this case is rare, but the comment rules it out without the code doing so.

I want one helper, TextToWrite, that returns the formatted text or nothing plus a reason, and I want both functions to use it. It catches json::exception around FormatSimFile and then compares the size with kMaxFileSize. The comparison is a strict greater-than, because ReadBoundedFile refuses a file larger than its limit, so a text of exactly 4194304 bytes passes and one of 4194305 bytes does not. SizeText from bounded_read.h already words a limit for the user, so the message says 4 MiB without a second copy of the number.

The obvious alternative is to have dump replace bad bytes. That never throws, but it stores a different name from the one the caller holds, and the file sync could then take the altered name for a change made by another program. Refusing is more honest. I also leave FormatSimFile throwing, since its signature has no way to report an error and it is called directly elsewhere; its comment should say so.

Take a keyboard whose product is the four bytes "Tav\xFF". Today WriteSimFile opens the AtomicFile, FormatSimFile throws, and the caller gets an exception and no SimFileError. With the helper, WriteSimFile returns WriteFailed, and the error is the path followed by "not writable as JSON: " and the library's reason. If a change callback sets the same product, EditSimFile returns Refused, with the same reason behind its existing "the change would make a file that cannot be read again: " prefix. A product of "Tavé" in proper UTF-8 takes the same route as before and is written.

WriteSimFile should make the text before it calls AtomicFile::Open. Then a text that cannot be written never causes a temporary file to be created, and the old file is not involved at all. The only side effect is that when both the text and the path are bad, the text is reported first. Failures in Open, Write and Commit keep their present reasons. EditSimFile still formats once for its check and once in WriteSimFile, as it does today, which I accept for the sake of a small change.

Tests should pin down both entry points with an invalid byte in product: no exception, WriteFailed from one and Refused from the other, a non-empty error, and unchanged bytes on disk after the refused edit. A case with a null error pointer is worth having too. For the size limit, a very long product string may do, provided that ParseSimKeyboardState does not cap its length first, which still has to be checked; WriteSimFile does not parse, so the limit can be tested there in any case.

@@ -179,6 +179,26 @@
     return out;
 }
 
+// The text to write for `keyboards`, or nothing, with `error` set, when there is no such text or
+// when ReadSimFile would refuse it for its size. A name that is not valid UTF-8 is refused rather
+// than mended, since the file would then hold another name than the caller does.
+std::optional<std::string> TextToWrite(const std::vector<SimFileKeyboard>& keyboards,
+                                       std::string* error) {
+    std::string text;
+    try {
+        text = FormatSimFile(keyboards);
+    } catch (const json::exception& e) {
+        SetError(error, std::string("not writable as JSON: ") + e.what());
+        return std::nullopt;
+    }
+    if (text.size() > kMaxFileSize) {
+        SetError(error,
+                 "larger than " + SizeText(kMaxFileSize) + ", too large for a simulator file");
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Nothing is thrown. The nesting check runs before json::parse, and the try also covers
@@ -201,7 +221,8 @@
 
 // Always writes the object form with "format", and each entry with an explicit index and attached
 // flag, so that reading it back puts every keyboard in the same slot. "presses" is left out when
-// there are none. The output is indented by two spaces and ends in a newline.
+// there are none. The output is indented by two spaces and ends in a newline. Throws a
+// json::exception when a string is not valid UTF-8; TextToWrite turns that into an error text.
 std::string FormatSimFile(const std::vector<SimFileKeyboard>& keyboards) {
     json list = json::array();
     for (const auto& k : keyboards) {
@@ -249,15 +270,20 @@
     return SimFileError::None;
 }
 
-// Opening, writing or committing can each fail, and each gives WriteFailed with that step's
-// reason.
+// Making the text, opening, writing or committing can each fail, and each gives WriteFailed with
+// that step's reason. The text comes first, so a bad one never touches the folder.
 SimFileError WriteSimFile(const std::filesystem::path& path,
                           const std::vector<SimFileKeyboard>& keyboards, std::string* error) {
     std::string why;
+    const auto text = TextToWrite(keyboards, &why);
+    if (!text) {
+        SetError(error, path.string() + ": " + why);
+        return SimFileError::WriteFailed;
+    }
     FileWriteFailure failure = FileWriteFailure::None;
     // Programs read the file back, so a stream in its place is refused, not written into.
     auto file = AtomicFile::Open(path, &why, &failure, StreamTargets::Refuse);
-    if (!file || !file->Write(FormatSimFile(keyboards), &why) || !file->Commit(&why)) {
+    if (!file || !file->Write(*text, &why) || !file->Commit(&why)) {
         SetError(error, why);
         return SimFileError::WriteFailed;
     }
@@ -352,9 +378,10 @@
     // Never a file that the next reader refuses.
     std::string why;
     // The changed keyboards are formatted and parsed again before anything is written. A change
-    // that, for example, puts two keyboards on one index or adds a 17th press is refused, and the
-    // file stays as it was.
-    if (!ParseSimFile(FormatSimFile(keyboards), &why)) {
+    // that, for example, puts two keyboards on one index, adds a 17th press, sets a name that is
+    // not valid UTF-8 or outgrows the size limit is refused, and the file stays as it was.
+    const auto text = TextToWrite(keyboards, &why);
+    if (!text || !ParseSimFile(*text, &why)) {
         SetError(error, "the change would make a file that cannot be read again: " + why);
         return SimFileError::Refused;
     }
